The single browser's right button is tested only on the last page, where the page number must not change, so a button that never turns a page would pass. The tests should also cover it moving forward and check that the preview shows the page's level.

In the drawn-buttons test, the right button is tapped while the single browser is on page 27, and the check expects `b.SelPage` to still be 27. That pins the missing wrap-around, but the same value comes out if the button never changes the page at all. The check also reads only the page number. A browser that moved `SelPage` and left the old level in the preview would satisfy it, although the preview is what the player looks at.

I want a separate case that starts in the middle of a theme, where a right press has a visible effect. Starting at page 5 of theme 1, the preview should show level 6, because `SlotLevels` reports 1-based levels and this browser has one level to a page. The first right tap should give page 6 and level 7, the second page 7 and level 8. Two turns are worth the extra pass, because a single one could not tell a step of one page from a jump to a fixed page. A button that leaves the page alone fails on the first pass, where `SelPage` would still be 5 instead of 6.

Timing needs some care. The refill follows the press as a step of its own, so the new case runs one more frame after each tap before it reads the preview. It also waits 0.2 s between taps, the same wait that precedes the right tap in the existing test, so that the button's guard has run out.

On the last page I add only the preview check: a refused right press must leave level 28 there, the level of page 27. I run no extra frame at that point, because later checks in that test probably depend on how recently the button was pressed. The existing expectation on `SelPage` stays as it is. `SlotLevels` with one slot already reads the preview, so no new helper is needed.

@@ -281,6 +281,8 @@
     Seconds(0.2f);
     Tap(Inside(e, b.RightButton));
     EXPECT_EQ(b.SelPage, 27); // no wrap to the right
+    // The preview keeps the last page's level, counted from 1.
+    EXPECT_EQ(SlotLevels(1), (std::vector<int>{28}));
     // The label is worked out from SelPage when asked, so setting the field is enough. Page 1 has
     // the stored 65.2 s, shown as 01:05.
     b.SelPage = 1;
@@ -294,6 +296,21 @@
     Tap(Inside(e, b.HomeButton));
     Frame();
     EXPECT_EQ(e.ActiveScene(), "Menu");
+}
+
+TEST_F(BrowserWorld, TheSingleBrowsersRightButtonTurnsToTheNextLevel)
+{
+    Load("LevelSingle", 1, 5);
+    auto& b = Script<LevelSingleScript>("LevelSingleScript");
+    EXPECT_EQ(SlotLevels(1), (std::vector<int>{6}));
+    // Two turns, so that a step of one page is told apart from a jump to a fixed page.
+    for (int page = 6; page <= 7; ++page) {
+        Tap(Inside(e, b.RightButton));
+        Frame(); // the refill follows the press
+        EXPECT_EQ(b.SelPage, page);
+        EXPECT_EQ(SlotLevels(1), (std::vector<int>{page + 1})) << page;
+        Seconds(0.2f); // past the button's guard
+    }
 }
 
 TEST_F(BrowserWorld, TheSingleBrowsersPreviewBoxPlaysThePagesLevel)
